The Motion and Zoom effect tests leave many invalid and boundary inputs untried. Extend them to cover:

- corner values and a Motion rotation outside their range
- unknown field keys and parameter indexes
- odd texts for the Zoom switch and the maintain-aspect flag
- rectangles that are empty in height, sit away from the corner or are keyed
- copies of a keyed switch
- the missing neighbours of the mask ids

The comment on Zoom output sizes also misleads when both sides shrink, so it needs correcting. These inputs can come from stored projects, so a regression should fail a test. Program behaviour stays as it is.

The tests for Zoom and Motion mostly feed well-formed values, and the few odd inputs they try stop short of the boundaries. Parameter texts can come from stored projects and older texts, so out-of-range numbers and unexpected switch values are ordinary input for these classes. The headers already state what should happen in these cases. What is missing is a set of checks that holds the classes to it, so I am only touching the tests and expect the program to satisfy them as it stands.

The size table is the first gap. It has a rectangle of zero width with equal edges at 50 %, but its zero-height case comes from 0.004 % of 4 rows, which reaches zero by rounding. A rectangle whose y1 and y2 are both 50 belongs beside it, giving 1920 by 0 from a 1920 by 1080 picture. I also want one whose left edge is not at 0: from 25 to 75 across the full height, 1920 by 1080 should become 960 by 1080. Code that used x2 alone instead of the difference would get that one wrong.

The comment below the table says that the output is the rectangle's share of the input. That matches a rectangle that cuts one side, but the header of `LZoomEffect` says that one side is kept and the other follows the rectangle's aspect. For 25, 25, 75, 75 on a 1920 by 1080 picture, the comment would lead a reader to expect 960 by 540. By the header's rule the result is 1920 by 1080, because half of both sides has the picture's own aspect. I add that case and reword the comment, since the new row would contradict the old sentence.

The same header says that the size is computed at position 0, which matters once the rectangle is animated. I pin this with an `x2` whose constant is 100 and whose keys are 50 at position 0.25 and 100 at position 1. Before the first key, that key's value holds, so the value at 0 is 50 and a 1920 by 1080 picture gives 960 by 1080. Code that read the constant would answer 1920. Putting the first key at 0.25 rather than at 0 also covers the stretch before any key.

For the switch texts, the present lines show that `maintainaspect=1x` reads as 1. The rule is that the flag is 1 exactly when its text begins with "1", so `maintainaspect=01` has to read as 0. Run straight after the `1x` read, that check starts from a set flag and cannot pass by accident. A parser that converted the whole text to a number would accept 01 and fail here.

`ReadParams` of Zoom takes the switch from `zoomSwitch2` and falls back to `zoomSwitch` for older texts. A text holding both, with 0 under the old key and 1 under the new one, should leave the switch on. I put the old key first so that simply reading the first match would be caught. A value of 2 under `zoomSwitch2` should then turn the switch off, because the switch parameter accepts "1" as on and treats anything else as off.

The out-of-range check for the corners could write fixed numbers such as 101 and -1, but that would repeat the class's limits in the test. `LEffectParam` exposes `minimum` and `maximum`, so I build the text from one past each limit and expect the limit itself back. If a corner's maximum is 100, for example, the text carries 101.000000 and the value must read as 100. This follows the contract and stays right if a limit is ever changed on purpose. A small `NumberText` helper builds the text in the `value%3D` form that the tests already use.

Keyed corners need their own check, because the clamp has to reach every key value and not just the constant. I set two keys on `x2` directly, one 50 above the maximum at position 0 and one 50 below the minimum at position 1, then write the effect out and read it into a fresh one. Setting a key directly does not clamp it, so the text really carries the bad values. I compare the two key values with the limits and require exactly two keys, so a dropped key would show as well.

Lookups with a wrong key or index are another kind of invalid input. `Number`, `Switch` and `Int` promise null when the key names no field of their kind, so I ask for a key that does not exist and for existing keys through the wrong accessor. `GetParam` promises null outside 0 to count minus 1, which makes -1 and 4 the boundaries for Zoom's four parameters. For Motion the same boundaries are -1 and 6.

`CopySettingsTo` is documented to copy the switch with its points, yet the present checks copy a switch that has only a value. I give the source two keys and compare the key lists after the copy. I also check that the two list heads are different nodes, because each parameter owns and frees its list. Copying from a plain Zoom afterwards has to leave the target without keys; otherwise stale points would survive a copy.

In the Motion test, only the upper limit of the rotation is pinned: 500 comes back as 360. I add the lower side by reading one below `minimum` and expecting `minimum`. I keep this to parameter 3, which the present lines already identify as the rotation. The other five keys would depend on the index order, which the surrounding comment states but no check there confirms.

For the mask ids, the loop of non-masks tries 47 and 114 but skips 49 and 109, the other neighbours of 48 and of the run from 110 to 113. If the run were widened by mistake to start at 109, the present checks would still pass. With 49 and 109 in the list, both edges of both groups are held. I add -1 and -48 too, so that a negative id is covered, and the comment has to name the full set of neighbours.

@@ -32,9 +32,13 @@
       {0, 0, 0.01, 100, 16384, 16384, 2, 16384},
       {0, 0, 100, 0.01, 16384, 16384, 16384, 2},
       {0, 0, 100, 0.004, 16384, 4, 16384, 0},  // zero height: h recomputed as 0
+      {0, 50, 100, 50, 1920, 1080, 1920, 0},   // zero height from equal edges
+      {25, 0, 75, 100, 1920, 1080, 960, 1080},   // away from the left edge
+      {25, 25, 75, 75, 1920, 1080, 1920, 1080},  // the picture's own aspect
   };
-  // The output is the rectangle's share of the input: 50 % of 1920 is 960. 0.01 % of 16384 is
-  // about 1.6 and gives 2, while 0.004 % of 4 rows gives 0.
+  // One side is kept and the other follows the rectangle's aspect: half of the width alone gives
+  // 960 of 1920, half of both sides gives the whole size. 0.01 % of 16384 is about 1.6 and gives
+  // 2, while 0.004 % of 4 rows gives 0.
   for (const Case& c : cases) {
     auto zoom = Zoom(c.x1, c.y1, c.x2, c.y2);
     int32_t w = c.w, h = c.h;
@@ -74,7 +78,64 @@
   EXPECT_EQ(*older->Int("maintainaspect"), 0);
   older->ReadParams("maintainaspect=1x");
   EXPECT_EQ(*older->Int("maintainaspect"), 1);
+  // Just a leading 1 sets the flag, so 01 clears it again.
+  older->ReadParams("maintainaspect=01");
+  EXPECT_EQ(*older->Int("maintainaspect"), 0);
+  // With both switch keys in one text the newer key decides; a value other than 1 is off.
+  older->ReadParams("zoomSwitch=value%3D0&zoomSwitch2=value%3D1");
+  EXPECT_EQ(older->ZoomSwitch()->value, 1);
+  older->ReadParams("zoomSwitch2=value%3D2");
+  EXPECT_EQ(older->ZoomSwitch()->value, 0);
   EXPECT_EQ(Zoom(0, 0, 100, 100)->GetParamCount(), 4);
+}
+
+TEST(ZoomEffect, KeyedRectangleIsMeasuredAtTheStart) {
+  auto zoom = Zoom(0, 0, 100, 100);
+  ASSERT_NE(zoom->Number("x2")->SetValueAt(0.25, 50), nullptr);
+  ASSERT_NE(zoom->Number("x2")->SetValueAt(1.0, 100), nullptr);
+  int32_t w = 1920, h = 1080;
+  // Before the first key its value holds, so x2 counts as 50 and not as the constant 100.
+  zoom->AdjustOutputSize(&w, &h);
+  EXPECT_EQ(w, 960);
+  EXPECT_EQ(h, 1080);
+}
+
+// The text that gives one number parameter a constant value.
+std::string NumberText(const char* key, double value) {
+  return std::string(key) + "=value%3D" + std::to_string(value);
+}
+
+TEST(ZoomEffect, CornersOutsideTheirRangeAreClampedOnRead) {
+  for (const char* key : {"x1", "y1", "x2", "y2"}) {
+    auto zoom = Zoom(10, 20, 60, 90);
+    double lowest = zoom->Number(key)->minimum, highest = zoom->Number(key)->maximum;
+    zoom->ReadParams(NumberText(key, highest + 1).c_str());
+    EXPECT_EQ(zoom->Number(key)->value, highest) << key;
+    zoom->ReadParams(NumberText(key, lowest - 1).c_str());
+    EXPECT_EQ(zoom->Number(key)->value, lowest) << key;
+  }
+  // Keys set directly are not clamped, so the text carries the bad values to the reader.
+  auto keyed = Zoom(0, 0, 100, 100);
+  LEffectParam* x2 = keyed->Number("x2");
+  ASSERT_NE(x2->SetValueAt(0.0, x2->maximum + 50), nullptr);
+  ASSERT_NE(x2->SetValueAt(1.0, x2->minimum - 50), nullptr);
+  auto back = MakeAs<LZoomEffect>(kEffectTypeZoom);
+  back->ReadParams(Text(*keyed).c_str());
+  auto keys = Keys(back->Number("x2")->keys);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].second, x2->maximum);
+  EXPECT_EQ(keys[1].second, x2->minimum);
+}
+
+TEST(ZoomEffect, UnknownKeysAndIndexesGiveNull) {
+  auto zoom = Zoom(0, 0, 100, 100);
+  EXPECT_EQ(zoom->Number("x3"), nullptr);
+  // These keys exist, but as fields of another kind.
+  EXPECT_EQ(zoom->Number("restraint2"), nullptr);
+  EXPECT_EQ(zoom->Switch("x1"), nullptr);
+  EXPECT_EQ(zoom->Int("y1"), nullptr);
+  EXPECT_EQ(zoom->GetParam(-1), nullptr);
+  EXPECT_EQ(zoom->GetParam(4), nullptr);
 }
 
 TEST(ZoomEffect, CopySettingsLeavesTheRectangle) {
@@ -91,6 +152,15 @@
   EXPECT_EQ(to->flag, 1);
   EXPECT_EQ(to->Number("x2")->value, 50);
   EXPECT_FALSE(to->Equals(*from));
+  // The switch brings its keys along as nodes of the target's own.
+  ASSERT_NE(from->ZoomSwitch()->SetValueAt(0.0, 1), nullptr);
+  ASSERT_NE(from->ZoomSwitch()->SetValueAt(0.5, 0), nullptr);
+  from->CopySettingsTo(to.get());
+  EXPECT_EQ(Keys(to->ZoomSwitch()->keys), Keys(from->ZoomSwitch()->keys));
+  EXPECT_NE(to->ZoomSwitch()->keys, from->ZoomSwitch()->keys);
+  // A switch without keys takes the target's keys away.
+  Zoom(0, 0, 100, 100)->CopySettingsTo(to.get());
+  EXPECT_FALSE(to->ZoomSwitch()->HasKeyframes());
 }
 
 TEST(MotionEffect, AlwaysActiveWithItsKeysAndNoOwnSize) {
@@ -114,13 +184,19 @@
   // as 360.
   motion->GetParam(3)->WriteParams(&param);
   EXPECT_STREQ(param.c_str(), "value=360.000000");  // clamped on read
+  auto* rotation = dynamic_cast<LEffectParam*>(motion->GetParam(3));
+  ASSERT_NE(rotation, nullptr);
+  motion->ReadParams(NumberText("rotation", rotation->minimum - 1).c_str());
+  EXPECT_EQ(rotation->value, rotation->minimum);
+  EXPECT_EQ(motion->GetParam(-1), nullptr);
+  EXPECT_EQ(motion->GetParam(6), nullptr);
 }
 
 TEST(MaskEffectType, OnlyTheMaskIds) {
-  // The ids are one lone value and a run of four, so the second loop tries the neighbours 47 and
-  // 114.
+  // The ids are one lone value and a run of four, so the second loop tries the neighbours on both
+  // sides, 47 and 49, 109 and 114, and negative ids.
   for (int32_t id : {48, 110, 111, 112, 113}) EXPECT_TRUE(IsMaskEffectType(id)) << id;
-  for (int32_t id : {47, 114, 400, 0}) EXPECT_FALSE(IsMaskEffectType(id)) << id;
+  for (int32_t id : {47, 49, 109, 114, 400, 0, -1, -48}) EXPECT_FALSE(IsMaskEffectType(id)) << id;
 }
 
 }  // namespace
